DeBayer accepts depths from 1 to 7 bits, but it never brings those frames up to the 8-bit range of its output. A white pixel in a 4-bit grey frame comes out as 15 of 255, so the picture looks almost black, and mosaics have the same problem. Frames of fewer than 8 bits should use the full output range, for grey and Bayer input alike: black stays 0 and the brightest sample of the declared depth becomes 255. Interpolated colours in mosaics should gain from the finer 8-bit steps too. Output for frames of 8 bits and deeper must not change.

DeBayer always writes 24-bit rows with 8 bits per channel, yet it treats the declared depth differently on either side of 8. When `wide` is true, the grey branch shifts each sample right by `bits - 8`, so the declared range lands on 0 to 255. When `wide` is false, the byte is copied as it is, and the comment there says plainly that depths below 8 are copied unscaled. A viewer that takes the result as an ordinary 24-bit image therefore sees a very dark picture.

The Bayer branch has the same gap. For a frame that is not `wide`, it calls `Demosaic` with the caller's `bits`, lets it write straight into `out`, and returns true. Nothing after that call scales the result. A uniformly white 4-bit mosaic should therefore come out as 15 in each channel, because interpolating between equal neighbours gives the same value again.

A 4-bit grey frame shows the effect. Under the present lines, sample 8 gives 8 in all three channels, and sample 15 gives 15. I want 15 to become 255 and 8 to become 136, which is 8 x 255 / 15 rounded to the nearest integer. At 1 bit the case is starker still: sample 1 gives 1 today, which cannot be told from black by eye, and it should give 255.

The obvious small fix is a left shift by `8 - bits`, the mirror image of the wide branch's right shift. I decide against it because it does not reach white: 15 shifted left by 4 is 240, and a 1-bit white would be only 128. A proportional stretch with rounding keeps 0 at 0 and takes the top of the declared range to 255 at every depth from 1 to 8. It costs one multiplication and one division per table entry, not per pixel.

Byte samples have only 256 possible values, so a table suits the job. `FullRangeTable` takes the top of the range from `sample_max`, which the Bayer header already provides and which gives 15 for 4 bits. It then fills each entry with the stretched value. At 8 bits the top is 255 and the formula returns its argument, so the grey branch can use the table for every frame that is not `wide` without a separate case for 8 bits.

A byte can hold a value above the declared range, such as 0x1F in a frame declared as 4 bits. Stretching that value directly would give 527, and the cast to `uint8_t` would wrap it to an arbitrary brightness. I clamp the sample to the top of the range first, so 0x1F counts as white and gives 255. The wide branch behaves differently here, since its cast drops the excess high bits, but I leave that alone because deeper frames are to keep their output.

For mosaics there is a choice of order: stretch the finished rows, or stretch the raw samples before the demosaic. Stretching afterwards needs no extra memory, but the interpolation then works in the coarse steps of the input. Take two 4-bit neighbours of 15 and 0. Their average is 7 or 8 depending on rounding, and stretching that gives 119 or 136. If the samples are stretched first, the neighbours are 255 and 0, and the average is 127 or 128, which is the right middle.

At 1 bit the difference matters even more, because averages of zeros and ones in integers can only be zero or one again. I therefore stretch first and hand the pipeline an ordinary 8-bit mosaic. That also means the pipeline routines get a depth of 8 for every byte frame, and the result does not depend on how each method treats smaller depths. The comment above `Demosaic` has to say this, since its `uint8_t` form is now called for 8 bits alone.

The price is a temporary copy of the raw frame, one byte per pixel, for mosaics of fewer than 8 bits. The caller's `raw` is const, so the samples cannot be stretched in place. `StretchFrame` catches `std::bad_alloc` and returns an empty vector, and DeBayer answers false in that case, as it does when the 16-bit work buffer cannot be allocated. A valid frame has at least one sample, so an empty vector can only mean failure, and `rgb` is still untouched at that point.

An 8-bit mosaic skips the copy. Its `samples` pointer stays on the caller's buffer, and the depth passed on is 8, the same value as before, so its output is the same. Wide frames do not read the table at all. It is still built for them, but 256 small entries cost nothing next to a whole frame, and `sample_max` limits the depth to 8, so the calculation is safe for any accepted `bits`.

The existing direct tests use 8 and 12 bits where the depth is a literal, and those results stay as they are. A few other tests pass the depth in a variable, so it still has to be checked that none of them expects unscaled output below 8 bits. The exported SDK call passes its `bits` on, so its users will notice brighter pictures for shallow frames, which is exactly the purpose.

New tests should pin down the end points and one middle value for grey: at 4 bits 0, 8 and 15 give 0, 136 and 255, and 0x1F gives 255 as well. A uniformly white 4-bit mosaic should give 255 in each channel with the bilinear method. A stronger mosaic test compares a 4-bit frame with the same frame multiplied by 17 and declared as 8 bits. The two outputs must be equal for each of the four methods, because the stretch at 4 bits is exactly a multiplication by 17.

@@ -2,11 +2,15 @@
  * Turns a raw camera frame into padded 24-bit rows. DeBayer checks the arguments, then takes one
  * of three paths: grey samples are copied into all three channels, mosaics of up to 8 bits are
  * demosaiced straight into the caller's buffer, and deeper ones pass through a 16-bit work buffer
- * that is then reduced to 8 bits. PhaseOf supplies the phase number and Demosaic picks the
- * pipeline routine.
+ * that is then reduced to 8 bits. Samples of fewer than 8 bits are first stretched to the full
+ * 8-bit range, so the brightest sample of a shallow frame comes out as 255; a shallow mosaic is
+ * stretched in a copy before the demosaic. PhaseOf supplies the phase number, FullRangeTable the
+ * stretched values, and Demosaic picks the pipeline routine.
  */
 #include "platform/zoltcam/debayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,8 +43,37 @@
   return -1;
 }
 
-// T and bits have to agree: uint8_t for depths up to 8, uint16_t above. The output keeps the
-// input's sample type.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The 8-bit value of every byte sample at a depth of 1 to 8 bits: 0 .. 2^bits - 1 is spread over
+// 0 .. 255 and rounded to nearest, so black stays 0 and the top of the range becomes 255 (at 4 bits,
+// 8 gives 136). Samples above the declared range count as its top. At 8 bits the table is the
+// identity.
+ByteTable FullRangeTable(int bits) {
+  const int top = zv::pipeline::sample_max(bits, false);
+  ByteTable table{};
+  for (int v = 0; v < 256; ++v) {
+    const int sample = std::min(v, top);
+    table[static_cast<size_t>(v)] = static_cast<uint8_t>((sample * 255 + top / 2) / top);
+  }
+  return table;
+}
+
+// A copy of the raw frame with every sample taken through the table; empty when there is no memory
+// for it (count is never 0).
+std::vector<uint8_t> StretchFrame(const uint8_t* raw, size_t count, const ByteTable& table) {
+  std::vector<uint8_t> frame;
+  try {
+    frame.resize(count);
+  } catch (const std::bad_alloc&) {
+    return frame;
+  }
+  std::transform(raw, raw + count, frame.begin(), [&table](uint8_t v) { return table[v]; });
+  return frame;
+}
+
+// T and bits have to agree: uint8_t at 8 bits, uint16_t above. Shallower frames are stretched to
+// 8 bits before they come here. The output keeps the input's sample type.
 template <typename T>
 void Demosaic(uint32_t phase, int method, int w, int h, const T* raw, T* out, int bits) {
   if (method == 3) {
@@ -74,15 +107,17 @@
   const size_t stride = imgproc_row_stride(width);
   auto* out = static_cast<uint8_t*>(rgb);
   const bool wide = bits > 8;
+  // Read for byte samples only; wide frames are brought to 8 bits by dropping low bits.
+  const ByteTable full_range = FullRangeTable(bits);
   if (fourcc == kGrey) {
     for (int y = 0; y < height; ++y) {
       uint8_t* dst = out + stride * static_cast<size_t>(y);
       for (int x = 0; x < width; ++x) {
         const size_t i = static_cast<size_t>(y) * width + x;
         // Keeps the top 8 of the declared bits: 0x0abc at 12 bits is shifted by 4 and gives 0xab.
-        // Depths below 8 are copied unscaled.
+        // Depths below 8 are stretched to the full range; at 8 the table changes nothing.
         const uint8_t v = wide ? static_cast<uint8_t>(static_cast<const uint16_t*>(raw)[i] >> (bits - 8))
-                               : static_cast<const uint8_t*>(raw)[i];
+                               : full_range[static_cast<const uint8_t*>(raw)[i]];
         dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
       }
     }
@@ -94,7 +129,17 @@
   if (found < 0 || method < 0 || method > 3) return false;
   const auto phase = static_cast<uint32_t>(found);
   if (!wide) {
-    Demosaic(phase, method, width, height, static_cast<const uint8_t*>(raw), out, bits);
+    const auto* samples = static_cast<const uint8_t*>(raw);
+    std::vector<uint8_t> stretched;
+    if (bits < 8) {
+      // Stretched before the demosaic and not after it, so that the interpolation works in 8-bit
+      // steps: the mean of 0 and 15 at 4 bits is then taken between 0 and 255.
+      const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+      stretched = StretchFrame(samples, count, full_range);
+      if (stretched.empty()) return false;
+      samples = stretched.data();
+    }
+    Demosaic(phase, method, width, height, samples, out, 8);
     return true;
   }
   std::vector<uint16_t> work;
